The copper layer to work on can only be asked for by name, either the board's own or one of F.Cu, In1.Cu and so on up to B.Cu. Stack-ups are usually numbered from the front starting at 1, and no fixed name means "the layer next to the back" on boards with different layer counts. Please accept a whole number as well: 1 is the front layer, -1 the back one, -2 the one before it. A layer that bears the number as its name must still win. If a number doesn't fit the board, the error should also say which numbers do.

The constructor of CLayers reads the copper entries into m_Layers and then sets m_Meant with a single call, PositionOf(layer). If that gives None, it throws a CBoardError that quotes the request and the known names. A request is therefore only ever understood as a name, although the comment at the top says that layers are known by position because the user may rename them.

PositionOf already softens this with the fixed names. F.Cu is index 0, B.Cu is the last index, and In1.Cu, In2.Cu and so on are the inner layers counted from the front. These cover much of the need, but two gaps remain. The inner names count inner layers and not layers, so layer 2 of a stack-up has to be translated to In1.Cu by hand. And no fixed name counts from the back: the layer next to the back is In2.Cu with four copper layers and In4.Cu with six.

A plain whole number closes both gaps. Positive numbers count from the front starting at 1, which is how stack-ups are commonly numbered, and negative numbers count from the back starting at -1. I consider counting from 0, because the stored index does so and In1.Cu would then match 1. But a person who reads "layer 2" off a stack-up would silently get the wrong layer, which is worse than a small conversion in one helper. Since 0 belongs to neither direction, it is refused.

The obvious place for this would be PositionOf, next to the fixed names, but that would be wrong. IsMeant calls it with the names that items of the board give, and IsSpanned, as far as I know it, does the same for the ends of a span. If PositionOf understood numbers, a stray "2" in an item would start to match a copper layer by counting. The board reader relies on these answers to decide which segments, arcs and pads it reads, so they must not move. The number is therefore handled in the constructor, for the request alone, and a comment in PositionOf says why.

Order matters too. A user may call a copper layer "2", and today a request for "2" finds that layer by its name, wherever it lies. So the name lookup runs first, and the number is only tried when it gives None. Each request that succeeds today then keeps its result, and only requests that now end in the exception can take the new path.

Take a board with the copper layers Front, GND, PWR and Back, and the request "2". At present no name matches, the fixed names don't either, m_Meant is None, and the constructor throws with "no copper layer '2'; there are 'Front' 'GND' 'PWR' 'Back'". With the new lookup, WholeNumber gives 2, IndexAt(2, 4) gives index 1, and GND is the layer meant. The request "-2" fails in the same way now; afterwards IndexAt computes 4 + (-2), which is 2, and that is PWR.

For the parsing I prefer std::from_chars to std::stoll. It throws nothing, skips no white space and ignores the locale, and it reports where it stops, so "2abc" is easily refused by comparing that pointer with the end of the text. It doesn't take a leading plus sign, so "+2" stays an unknown name, which I find acceptable. An empty request yields an error code and hence no number, so it still ends in the usual exception.

The range check belongs in its own helper, because both directions have to be bounded by the number of layers. With four layers, 1 to 4 map to indices 0 to 3, and -4 to -1 map to the same indices. The comparison is made in long long before any conversion to std::size_t, so a negative number can't wrap round into a large index. With one copper layer, 1 and -1 both mean index 0. With none, both ranges are empty and each number is refused.

The exception text needs some care. For requests that aren't numbers it should stay exactly as it is, since a test may compare it. For a number that doesn't fit, the list of names alone doesn't explain the refusal, so the text goes on after the names. The request "5" on the four-layer board ends with "; counted from the front they are 1 to 4, from the back -1 to -4". If there are no copper layers, the message still stops at "there are none", because there is no range to state.

A number too large for long long is one more corner. from_chars reports it as out of range, WholeNumber returns nothing, and the request is refused with the plain message that lists the names. No copper layer could have that number anyway, so I don't want a separate case just to lengthen the text.

The existing comments say "position" for the index that starts at 0, while the request now counts from 1. To keep the two apart, the new code and comments say "place" for the number in a request, and the comment at the table states that positions start at 0. One thing outside this code still has to be checked: whether the program's argument handling passes "-1" through as a layer, or takes it for an option because of the dash. The positive numbers don't depend on that.

Tests should pin down "1", "2", "-1" and "-2" on a board with four renamed layers, checking through IsMeant with the layer names. They should also cover a board where the third copper layer is named "2", which must win over the count. For refusals, "0", "5" and "-5" should throw with the two ranges in the text, and "2abc" should throw with the present message unchanged. Finally, IsMeant("2") should stay false on a board where GND is asked for as "2", since that shows that numbers in items aren't counted.

@@ -1,9 +1,14 @@
 // Layers are known by position: the names of copper layers are the user's to change, their order isn't.
+// The layer asked for may also be given by its place, a whole number: 1 is the front layer, 2 the one
+// behind it; -1 is the back layer, -2 the one before it.
 
 #include "layers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace copper_pour
 {
@@ -15,6 +20,42 @@
     // Word 2 of a layer entry is its type; only these four types count as copper.
     static constexpr std::array<std::string_view, 4> types = {"signal", "power", "mixed", "jumper"};
     return std::find(types.begin(), types.end(), layer.Word(2)) != types.end();
+}
+
+// The number that the whole text stands for, such as "2" or "-1". There is none if the text holds
+// anything else, or if the number is too large.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The index of the layer at a place among `count` layers. Places count from 1 at the front and from
+// -1 at the back: with four layers, 2 and -3 both give index 1. 0 is no place.
+std::optional<std::size_t> IndexAt(long long place, std::size_t count)
+{
+    // Compared as signed numbers, so that a negative place doesn't turn into a large index.
+    auto const last = static_cast<long long>(count);
+    if (place >= 1 && place <= last)
+    {
+        return static_cast<std::size_t>(place - 1);
+    }
+    if (place <= -1 && place >= -last)
+    {
+        return static_cast<std::size_t>(last + place);
+    }
+    return std::nullopt;
+}
+
+// The places that `count` layers have, as the end of a message; empty if there are no layers.
+std::string PlacesText(std::size_t count)
+{
+    if (count == 0) return {};
+    std::string const last = std::to_string(count);
+    return "; counted from the front they are 1 to " + last + ", from the back -1 to -" + last;
 }
 
 CNode const* LayerList(CNode const & item)
@@ -35,12 +76,19 @@
         if (entry.isList && IsCopper(entry))
         {
             // Words 1 and 3 are the name and the second name; file order is kept, so a layer's
-            // index is its position from front to back.
+            // index is its position from front to back. Positions start at 0, unlike the places in
+            // a request.
             m_Layers.push_back({std::string(entry.Word(1)), std::string(entry.Word(3))});
         }
     }
-    // The lookup needs m_Layers, so it comes after the table is read.
+    // The lookup needs m_Layers, so it comes after the table is read. Names go before places: a
+    // layer that the user calls "2" is found by that name, wherever it lies.
     m_Meant = PositionOf(layer);
+    std::optional<long long> const place = m_Meant == None ? WholeNumber(layer) : std::nullopt;
+    if (place)
+    {
+        m_Meant = IndexAt(*place, m_Layers.size()).value_or(None);
+    }
     if (m_Meant == None)
     {
         std::string names;
@@ -49,7 +97,9 @@
             names += " '" + known.name + "'";
         }
         throw CBoardError("line " + std::to_string(table->line) + ": no copper layer '" + layer + "'; there are" +
-                          (names.empty() ? " none" : names));
+                          (names.empty() ? " none" : names) +
+                          // Only a request by number is told which numbers there are.
+                          (place ? PlacesText(m_Layers.size()) : std::string()));
     }
 }
 
@@ -61,7 +111,8 @@
     if (found != m_Layers.end()) return static_cast<std::size_t>(found - m_Layers.begin());
     // Names in the file are looked up first, so a layer whose own name is "B.Cu" keeps its own
     // position. With four copper layers, F.Cu is 0, In1.Cu 1, In2.Cu 2 and B.Cu 3; In3.Cu gives
-    // None.
+    // None. A number such as "2" is only a name here: this also looks up what the items of a board
+    // say, and they give names, not places. The constructor takes care of places.
     if (name == "F.Cu" && !m_Layers.empty()) return 0;
     if (name == "B.Cu" && !m_Layers.empty()) return m_Layers.size() - 1;
     for (std::size_t i = 1; i + 1 < m_Layers.size(); ++i)
